The writer tests compare only some ways of adding to the text with what pugixml saves. The step lists cannot express an attribute whose value is escaped beforehand, or an element taken from another document, and a step kind that someone forgets to handle would silently count as an element end. Please let the step lists cover both kinds, and make an unhandled step kind impossible to overlook. Also check the stand-alone text escaping for bytes 1 to 255, literal and int attribute values, nodes written while text is handed over in pieces, and a writer used again after Take and Clear.

Three of the tests rest on one idea: a list of steps is applied to a `CXmlTextWriter` and to a pugixml document, and the two texts must be equal. That makes the step list the limit of what gets compared in them. Today it knows `Start`, `Attr`, `IntAttr`, `BoolAttr`, `Text` and `End`, so `EscapedAttribute` and `Node` cannot be mixed into a case together with the other calls.

Both of these are public calls of the writer with a precise promise. `EscapedAttribute` takes a value that `AppendEscapedAttribute` has already escaped, and `Node` writes a node of a pugixml document as a child of the open element, the way the document's save would write it. Both promises are about equality with pugixml, so they belong in the same comparison as the other steps.

The obstacle is how the steps are dispatched. Both builders walk a chain of `std::get_if` tests whose last branch is a plain `else` that closes the current element. If I add a kind to the `Step` variant and forget its branch, the code still compiles and treats the new step as an `End`. If I forget it in both chains, both sides close an element at the same point, so a mistake in the test can look like agreement.

So I do not want to lengthen the two chains. I replace each one with a small function object that has one overload per step kind, and call it through `std::visit`. The variant header is already included, and `std::visit` must be able to call the object with every alternative, so a kind without an overload is a compile error. The fallback that means "end" disappears, because `End` gets an overload like any other kind.

For the escaped attribute, the step holds the value before escaping. On the writer's side I run it through `AppendEscapedAttribute` into an empty string and pass the result to `EscapedAttribute`; on the pugixml side I assign the plain value and let the save escape it. Storing an escaped value in the step would be worse, since the test would then carry its own copy of the escaping rules and never exercise the function that produces the value.

Take the steps `Start{"a"}`, `EscapedAttr{"v", "a & \"b\""}`, `End{}`. Under the present lines they cannot be written at all, because the variant has no such alternative. Under the new lines the writer receives `a &amp; &quot;b&quot;` and should produce `<a v="a &amp; &quot;b&quot;" />` after the declaration. If the writer escaped the value a second time, `&amp;` would become `&amp;amp;` and the comparison would fail.

For an element of another document, the step could hold a `pugi::xml_node`, but that is only a handle, and the document behind it would have to outlive the step list. I store the element as XML text instead. Each builder parses it into a local document and uses the root at once: `Node` writes it, and `append_copy` copies it, before that document goes away. The parse result is checked, so a typing error in a case shows up as a failed parse and not as two equally empty elements.

For example, `Start{"Report"}`, `Parsed{"<Label>x &lt; y</Label>"}`, `End{}` should give a `Report` element with the line `<Label>x &lt; y</Label>` indented by one tab. The parser turns `&lt;` into `<`, and saving escapes it again, so the text passes through both directions. Here the node is the first child, which means the writer still has to finish the start tag of `Report` before it. The new case in the table also puts a node one level deeper and another one after a sibling has ended.

The test over bytes 1 to 255 gains a second attribute that goes through the escaped form, so the two attribute paths are compared for the same values. `AppendEscapedText` needs different treatment, because the writer has no call that accepts an already escaped text. I build `<b>`, append the escaped text and `</b>`, and look for that string in the document pugixml saves. Starting from a string that is not empty also checks that the function appends and does not overwrite.

NUL needs some care. The table already has a case for a value cut at NUL, and it applies to the writer's own `Attribute` and `TextAndEnd`. The description of the stand-alone escaping functions only promises the forms pugixml writes, and where they stop at NUL is not spelled out there. I therefore keep NUL out of the escaped steps and say so in the comment on the step.

The `Attribute` overloads for `const char*` and `int` are also missed by the step lists, since the steps hold `std::string` and `long long`. Making them step kinds would only add alternatives that pugixml cannot tell apart from the existing ones. A direct test is shorter: it writes a literal, a zero and the smallest 32-bit value, and compares the result with the same element described by `Attr` and `IntAttr`. The zero is worth including because a literal `0` could also be taken for a null pointer, while the exact match on `int` should win.

Reuse needs the step loop outside `Written`, because that function makes a new writer on each call. I move the declaration, the loop and the check that `Depth` is zero into `WriteSteps`, which receives the writer, and `Written` calls it. The new test writes a nested document, takes it, writes a short one, clears it, and writes the nested one again. Text left over from an earlier document would show up as a difference. I call `Clear` only after a complete document, because its description says that the writer starts empty but does not mention elements that are still open.

The last gap is nodes combined with `FlushTo`. I write one list with nodes using chunk sizes 1, 40 and 100000 and compare the joined text with pugixml's. I do not count the pieces or check where they end, because the description ties a hand-over to an element ending and leaves open whether the end of a copied node counts. A fixed number of pieces would pin down something that nobody promises, whereas the joined text has to be the same in either case.

The existing cases and their expectations stay, and the byte test keeps its original comparison with one more attribute in it. What the finished tests should pin down is that each new step kind matches pugixml byte for byte, that both escaping functions agree with it for bytes 1 to 255, and that neither reuse nor handing over in pieces alters the text. I expect the writer to satisfy all of this as it stands, since each expectation follows from the descriptions of its calls, but the tests still have to be run to confirm it.

@@ -36,12 +36,62 @@
     std::string name;
     bool value;
 };
+// The value before escaping. The writer gets it already escaped by AppendEscapedAttribute, pugixml
+// escapes it when it saves; the values hold no NUL byte.
+struct EscapedAttr {
+    std::string name;
+    std::string value;
+};
 struct Text {
     std::string text; // the element's only content; ends it
 };
 // Closes the current element; on the pugixml side the current node moves to its parent.
 struct End {};
-using Step = std::variant<Start, Attr, IntAttr, BoolAttr, Text, End>;
+// One element with all that is in it, as XML. Each builder parses it into a document of its own and
+// puts the root under the current element, which stays open.
+struct Parsed {
+    std::string xml;
+};
+using Step = std::variant<Start, Attr, IntAttr, BoolAttr, EscapedAttr, Text, Parsed, End>;
+
+// Parses `xml` into `doc` and returns the root element, valid as long as `doc`.
+pugi::xml_node RootOf(pugi::xml_document& doc, const std::string& xml) {
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    return doc.document_element();
+}
+
+// Applies one step to the writer. A kind of step that is missing here does not compile.
+struct WriteStep {
+    CXmlTextWriter& writer;
+
+    void operator()(const Start& s) const { writer.StartElement(s.name); }
+    void operator()(const Attr& a) const { writer.Attribute(a.name, a.value); }
+    void operator()(const IntAttr& i) const { writer.Attribute(i.name, i.value); }
+    void operator()(const BoolAttr& b) const { writer.BoolAttribute(b.name, b.value); }
+    void operator()(const EscapedAttr& e) const {
+        std::string escaped;
+        AppendEscapedAttribute(escaped, e.value);
+        writer.EscapedAttribute(e.name, escaped);
+    }
+    void operator()(const Text& t) const { writer.TextAndEnd(t.text); }
+    void operator()(const Parsed& p) const {
+        pugi::xml_document part;
+        writer.Node(RootOf(part, p.xml));
+    }
+    void operator()(const End&) const { writer.EndElement(); }
+};
+
+// Writes the steps as a whole document into a writer that holds no text yet.
+void WriteSteps(CXmlTextWriter& writer, const std::vector<Step>& steps) {
+    // The declaration is written before any step, matching the declaration node that
+    // SavedByPugixml appends before building the tree.
+    writer.Declaration();
+    for (const Step& step : steps)
+        std::visit(WriteStep{writer}, step);
+    // Each Start in the steps is matched by an End or a Text, so no element may be left open once
+    // all steps are applied.
+    EXPECT_EQ(writer.Depth(), 0U);
+}
 
 // With a chunk size the text is handed over in pieces, which are joined again.
 std::string Written(const std::vector<Step>& steps, std::size_t chunk = 0,
@@ -64,26 +114,7 @@
                 return true;
             },
             chunk);
-    // The declaration is written before any step, matching the declaration node that
-    // SavedByPugixml appends before building the tree.
-    writer.Declaration();
-    for (const Step& step : steps) {
-        if (const auto* s = std::get_if<Start>(&step))
-            writer.StartElement(s->name);
-        else if (const auto* a = std::get_if<Attr>(&step))
-            writer.Attribute(a->name, a->value);
-        else if (const auto* i = std::get_if<IntAttr>(&step))
-            writer.Attribute(i->name, i->value);
-        else if (const auto* b = std::get_if<BoolAttr>(&step))
-            writer.BoolAttribute(b->name, b->value);
-        else if (const auto* t = std::get_if<Text>(&step))
-            writer.TextAndEnd(t->text);
-        else
-            writer.EndElement();
-    }
-    // Each Start in the steps is matched by an End or a Text, so no element may be left open once
-    // all steps are applied.
-    EXPECT_EQ(writer.Depth(), 0U);
+    WriteSteps(writer, steps);
     if (chunk == 0)
         return writer.Take();
     // Flush hands over what is still buffered; afterwards the writer's own buffer must be empty,
@@ -92,6 +123,28 @@
     EXPECT_TRUE(writer.View().empty());
     return joined;
 }
+
+// Applies one step to the pugixml tree, as WriteStep does to the writer.
+struct BuildStep {
+    pugi::xml_node& current;
+
+    void operator()(const Start& s) const { current = current.append_child(s.name.c_str()); }
+    void operator()(const Attr& a) const { current.append_attribute(a.name.c_str()) = a.value.c_str(); }
+    void operator()(const IntAttr& i) const { current.append_attribute(i.name.c_str()) = i.value; }
+    void operator()(const BoolAttr& b) const { current.append_attribute(b.name.c_str()) = b.value; }
+    void operator()(const EscapedAttr& e) const { current.append_attribute(e.name.c_str()) = e.value.c_str(); }
+    void operator()(const Text& t) const {
+        // Text sets the element's content and then closes it by stepping to the parent, just as
+        // TextAndEnd does in the writer.
+        current.text() = t.text.c_str();
+        current = current.parent();
+    }
+    void operator()(const Parsed& p) const {
+        pugi::xml_document part;
+        current.append_copy(RootOf(part, p.xml));
+    }
+    void operator()(const End&) const { current = current.parent(); }
+};
 
 // Builds the same steps as a pugixml tree: current is the open element and starts at the document
 // itself, so the first Start makes the root.
@@ -101,24 +154,8 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node current = doc;
-    for (const Step& step : steps) {
-        if (const auto* s = std::get_if<Start>(&step)) {
-            current = current.append_child(s->name.c_str());
-        } else if (const auto* a = std::get_if<Attr>(&step)) {
-            current.append_attribute(a->name.c_str()) = a->value.c_str();
-        } else if (const auto* i = std::get_if<IntAttr>(&step)) {
-            current.append_attribute(i->name.c_str()) = i->value;
-        } else if (const auto* b = std::get_if<BoolAttr>(&step)) {
-            current.append_attribute(b->name.c_str()) = b->value;
-        } else if (const auto* t = std::get_if<Text>(&step)) {
-            // Text sets the element's content and then closes it by stepping to the parent, just
-            // as TextAndEnd does in the writer.
-            current.text() = t->text.c_str();
-            current = current.parent();
-        } else {
-            current = current.parent();
-        }
-    }
+    for (const Step& step : steps)
+        std::visit(BuildStep{current}, step);
     // Tab indentation with the default format is the reference the writer must match byte for
     // byte.
     return XmlToString(doc, "\t", pugi::format_default);
@@ -150,6 +187,12 @@
          {Start{"a"}, Attr{"v", "before\0after"s}, Start{"b"}, Text{"one\0two"s}, End{}}},
         {"quotes and apostrophes",
          {Start{"a"}, Attr{"v", "say \"hi\" it's"}, Start{"b"}, Text{"say \"hi\" it's"}, End{}}},
+        {"attributes escaped beforehand",
+         {Start{"a"}, EscapedAttr{"v", "a & \"b\" <c>"}, EscapedAttr{"empty", ""}, Attr{"w", "d & e"}, End{}}},
+        // A node as the first child, as the only child one level deeper, and after a sibling.
+        {"elements of another document",
+         {Start{"Report"}, Parsed{"<Summary Alarm=\"3\"><Info>line &amp; more</Info><Empty/></Summary>"},
+          Start{"pLevel"}, Parsed{"<Label>x &lt; y</Label>"}, End{}, Parsed{"<Last/>"}, End{}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.steps), SavedByPugixml(c.steps)) << c.what;
@@ -160,8 +203,15 @@
 TEST(XmlTextWriter, EveryByteIsEscapedAsPugixmlEscapesIt) {
     for (int c = 1; c < 256; ++c) {
         const std::string value = "x"s + static_cast<char>(c) + "y" + static_cast<char>(c);
-        const std::vector<Step> steps = {Start{"a"}, Attr{"v", value}, Start{"b"}, Text{value}, End{}};
-        EXPECT_EQ(Written(steps), SavedByPugixml(steps)) << "byte " << c;
+        const std::vector<Step> steps = {Start{"a"}, Attr{"v", value}, EscapedAttr{"e", value},
+                                         Start{"b"}, Text{value},      End{}};
+        const std::string saved = SavedByPugixml(steps);
+        EXPECT_EQ(Written(steps), saved) << "byte " << c;
+        // The writer takes no text escaped beforehand, so that form is looked for in the saved text.
+        std::string element = "<b>";
+        AppendEscapedText(element, value);
+        element += "</b>";
+        EXPECT_NE(saved.find(element), std::string::npos) << "byte " << c;
     }
 }
 
@@ -187,6 +237,38 @@
     report.append_copy(summary);
     // The writer never called Declaration here, so the reference is saved without one.
     EXPECT_EQ(writer.View(), XmlToString(whole, "\t", pugi::format_default | pugi::format_no_declaration));
+}
+
+// Literals and ints have overloads of their own, which the steps with std::string and long long do
+// not call.
+TEST(XmlTextWriter, LiteralsAndIntsAreWrittenLikeStringsAndLongLongs) {
+    CXmlTextWriter writer;
+    writer.Declaration();
+    writer.StartElement("a");
+    writer.Attribute("text", "x < \"y\"");
+    writer.Attribute("zero", 0);
+    writer.Attribute("small", -2147483647 - 1);
+    writer.EndElement();
+    const std::vector<Step> steps = {Start{"a"}, Attr{"text", "x < \"y\""}, IntAttr{"zero", 0},
+                                     IntAttr{"small", -2147483648LL}, End{}};
+    EXPECT_EQ(writer.View(), SavedByPugixml(steps));
+}
+
+// Nothing of one document may show in the next one that the same writer writes.
+TEST(XmlTextWriter, AWriterIsUsedAgainAfterTakeAndClear) {
+    const std::vector<Step> nested = {Start{"ScrInfo"}, Start{"PartInfo"}, Attr{"PartName", "a"},
+                                      Start{"Label"},   Text{"x < y"},     End{},
+                                      End{}};
+    const std::vector<Step> small = {Start{"Report"}, End{}};
+    CXmlTextWriter writer;
+    WriteSteps(writer, nested);
+    EXPECT_EQ(writer.Take(), SavedByPugixml(nested));
+    WriteSteps(writer, small);
+    EXPECT_EQ(writer.View(), SavedByPugixml(small));
+    writer.Clear();
+    EXPECT_TRUE(writer.View().empty());
+    WriteSteps(writer, nested);
+    EXPECT_EQ(writer.View(), SavedByPugixml(nested));
 }
 
 // The caption holds "&", "<" and ">", so the escaping also has to grow the text as it is written.
@@ -232,6 +314,20 @@
     }
 }
 
+// Only the joined text is compared: how a node is divided into pieces is left to the writer.
+TEST(XmlTextWriter, NodesHandedOverInPiecesAreTheSame) {
+    const std::vector<Step> steps = {Start{"Report"},
+                                     Parsed{"<Summary Alarm=\"3\"><Info>line &amp; more</Info></Summary>"},
+                                     Start{"pLevel"},
+                                     Parsed{"<Label>x &lt; y</Label>"},
+                                     End{},
+                                     End{}};
+    const std::string expected = SavedByPugixml(steps);
+    const std::size_t chunks[] = {1, 40, 100000};
+    for (const std::size_t chunk : chunks)
+        EXPECT_EQ(Written(steps, chunk), expected) << chunk;
+}
+
 TEST(XmlTextWriter, NothingIsHandedOverAfterAFailedPiece) {
     CXmlTextWriter writer;
     int calls = 0;
